Numbers and Vec3 values in the variable map go through `printf` and `strtod`, so their text follows the C locale. Under a decimal-comma locale 2.5 is stored as "N2,5", which a decimal-point locale reads back as 2. A Vec3 goes wrong worse, because its coordinates shift by one place.

Stored decimals should mean the same under any locale. They should always be written with a point, and texts that already carry a comma should read correctly, with the comma taken as the decimal separator. What is written under a decimal-point locale must stay exactly as it is.

The typed texts of the variable map are meant to be a small fixed format: a kind character, then the value. For decimals the format is not fixed, though. `SetVariable` writes a float with `"N%g"` and a Vec3 with `"V%g;%g;%g;%X"`, and the reading side uses `std::strtod`. Both take the decimal separator from the C locale that is active at the moment of the call. A text is therefore only safe when it is read under the same kind of locale that wrote it.

Within one run and one locale the two sides agree, which makes the fault easy to miss. It appears when a text outlives the locale that wrote it. The Lua builder and the Lua group element hand their own `variables` maps to these functions, and such maps are probably saved with a document and opened on other machines. Whether the program changes its locale at start-up still has to be checked, but a toolkit or library can do that as well, and the format should not depend on it.

For a plain number the damage is a lost fraction. With a comma locale, 2.5 is stored as "N2,5". With a point locale, `strtod` stops at the comma and gives 2. The fraction test in `PushDecodedNumber` then sees a whole value, so the script gets the integer 2 with no error.

A Vec3 fares worse because of how the coordinate loop advances. It sets `p = end + 1` without looking at which character it skips. Take x = 1.5, y = 2, z = 0 and the word 1F, stored as "V1,5;2;0;1F". Under a point locale the present loop reads x = 1, skips the comma, reads y = 5 and then z = 2. The hexadecimal part starts at "0;1F" and gives 0. The mirror case "V1.5;2;0;1F" under a comma locale fails in the same way.

The writing side is the simpler half. I want one canonical form, and the point is the natural choice because a point locale already produces it. `AppendDecimal` still formats with `%g` and then replaces the locale's separator, if the text contains one, with a point. Six significant digits, the exponent form and "inf" come out as they do now, and under a point locale the replacement puts back the same character.

Reading has to accept both separators, since texts with a comma may already exist. This is unambiguous in the form the writer produces, because the parts of a Vec3 are divided by semicolons. `ReadDecimal` looks for the first of '.', ',' and ';'. When it finds a point or comma that differs from the locale's separator, it builds a copy of that one part with the locale's separator in its place and gives the copy to `strtod`.

There is one consequence to accept knowingly. Because the present loop skips any character, a hand-made "V1,2,3,1F" happens to read as three coordinates under a point locale. With the comma as a decimal separator it gives x = 1.2 instead. `SetVariable` never writes that form, and the comment on the reader describes "x;y;z;w", so I treat it as outside the format.

I consider `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Floating-point `from_chars` is still missing from some standard libraries in use, and it differs from `strtod` on leading spaces, a plus sign and out-of-range values. Keeping `strtod` leaves those details alone. Switching the locale around each call is worse, since `setlocale` acts on the whole process and could disturb other threads.

The position after the number needs care when a copy is read, because `strtod` then answers a pointer into the copy. I turn it into a count of characters and apply that count to the original text. If the number reaches past the separator, I subtract the extra bytes of a separator longer than one byte, which a few locales have. If `strtod` stops before the separator, the count already fits. The loop can then step over the semicolon in the original text as before.

The range error has to survive as well. The current loop clears `errno` before `strtod`, stores the coordinate even when it is out of range, and skips the parts after it. I keep that order inside `ReadDecimal`, clearing `errno` only after the copy is built so that an allocation cannot disturb it, and I report the result as `outOfRange`. The loop still assigns the coordinate first and tests afterwards.

Integers do not depend on the locale separator, but they share the branch in `SetVariable`. The present code chooses between `%d` and `%lld` according to the 32-bit range, and both give the same decimal digits that `std::to_string` gives for a `long long`. Once the encoding of a number lives in one function, `NumberText`, the range split has no purpose. An integer such as 5000000000 is still written whole.

`Vec3Text` takes over the vector in the same way, with the last part still printed by `%X`. With both encoders in place, `SetVariable` only chooses the kind and no longer needs its 128-byte buffer. Userdata that is not a Vec3 still leaves the text empty, so it keeps reading back as absent.

With the new lines, 2.5 is stored as "N2.5" under either locale, and both "N2.5" and "N2,5" give 2.5. The vector text "V1,5;2;0;1F" gives x = 1.5, y = 2, z = 0 and the word 1F, and so does "V1.5;2;0;1F". The separator is asked for at each use rather than stored, because a locale change between two calls would make a stored one wrong.

Tests should pin the written texts in the default locale, for example "V1;2.5;0;1F", and the reading of both separators for N and V there, which needs no installed locale. A second group should switch `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and restore the locale afterwards. It should check that 2.5 is stored as "N2.5", that both forms read back, and that an exponent such as "N1,5e+20" keeps its value. A coordinate out of range, written with a comma, should still leave the later parts at 0.

@@ -5,6 +5,7 @@
 #include "LuaVecMat.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +182,16 @@
 // The variable map
 // ================================================================================================
 
+// A typed text is a kind character with the value behind it:
+//   $abc         a string, byte for byte
+//   B or b       true or false
+//   N12, N2.5    a number in decimal
+//   V1;2.5;0;1F  a Vec3: x, y, z in decimal, then the flags word in hexadecimal
+//   n, v         a number and a Vec3 whose floats are hexadecimal bit patterns; only read
+// A text may be read under another C locale than the one it was written under. Decimals are
+// therefore always written with a point. A comma is read as a decimal separator too, for texts
+// that were written with the separator of the locale.
+
 namespace {
 
 // value × 1000000 + 0.5, rounded down, × 0.000001: the rounding of the hexadecimal forms.
@@ -198,6 +209,54 @@
   return f;
 }
 
+// The decimal separator that printf and strtod use at the moment, "." in the C locale and "," in
+// many others. It is asked for at each use, because the locale can change while the program runs.
+const char *LocaleSeparator() { return std::localeconv()->decimal_point; }
+
+// What ReadDecimal found.
+struct DecimalPart {
+  double value = 0;
+  const char *end = nullptr; // the first character after the number, in the text given
+  bool outOfRange = false;
+};
+
+// strtod with a point or a comma as the decimal separator, whatever the locale says. Without a
+// number at the start the value is 0 and `end` is the text itself, as strtod has it.
+DecimalPart ReadDecimal(const char *text)
+{
+  const char *separator = LocaleSeparator();
+  const size_t separatorLength = std::strlen(separator);
+  // The search stops at a ';' as well, so the separator of a later coordinate is left alone.
+  const size_t at = std::strcspn(text, ".,;");
+  const bool hasSeparator = text[at] == '.' || text[at] == ',';
+  const bool isLocaleSeparator = separatorLength == 1 && text[at] == separator[0];
+
+  // Only a separator strtod would not understand needs a copy, which holds this one part.
+  const char *source = text;
+  std::string local;
+  if (hasSeparator && !isLocaleSeparator) {
+    const char *fraction = text + at + 1;
+    local.assign(text, at);
+    local += separator;
+    local.append(fraction, std::strcspn(fraction, ";"));
+    source = local.c_str();
+  }
+
+  DecimalPart part;
+  char *end = nullptr;
+  // strtod sets errno on a range error but doesn't clear it on success, so an old ERANGE would
+  // be taken for one of this number.
+  errno = 0;
+  part.value = std::strtod(source, &end);
+  part.outOfRange = errno == ERANGE;
+  size_t used = size_t(end - source);
+  // The text has one character where the copy has the whole separator, which can be several bytes.
+  if (source != text && used > at)
+    used -= separatorLength - 1;
+  part.end = text + used;
+  return part;
+}
+
 // Reads "x;y;z;w" (decimal x, y, z, hexadecimal w), each part only while the previous one read
 // without a range error and the text goes on; parts not read stay 0.
 void ReadDecimalVec3(const char *text, cVertex3D &v)
@@ -205,16 +264,13 @@
   const char *p = text;
   float *coordinates[3] = {&v.x, &v.y, &v.z};
   for (float *c : coordinates) {
-    // strtod sets errno on a range error but doesn't clear it on success, so an old ERANGE would
-    // end the reading early.
-    errno = 0;
-    char *end = nullptr;
-    *c = float(std::strtod(p, &end));
+    const DecimalPart part = ReadDecimal(p);
+    *c = float(part.value);
     // The coordinate is already stored here, even one out of range; only the parts after it are
     // skipped.
-    if (errno == ERANGE || *end == '\0')
+    if (part.outOfRange || *part.end == '\0')
       return;
-    p = end + 1;
+    p = part.end + 1;
   }
   SetVec3Word(v, uint32_t(std::strtoul(p, nullptr, 16)));
 }
@@ -240,7 +296,7 @@
   // 3.0000000001 becomes the integer 3, but 2.9999999999 stays a float, because the distance is
   // measured from the truncated value. Testing for finite first keeps infinity and NaN out of the
   // subtraction.
-  const double x = std::strtod(text, nullptr);
+  const double x = ReadDecimal(text).value;
   if (!std::isfinite(x) || std::fabs(x - std::trunc(x)) >= 1e-9) {
     lua_pushnumber(L, x);
     return;
@@ -253,6 +309,53 @@
     lua_pushnumber(L, whole);
 }
 
+// Appends the value as %g writes it, but with a point in place of the locale's separator.
+void AppendDecimal(std::string &typed, double value)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  const char *separator = LocaleSeparator();
+  const char *found = std::strstr(text, separator);
+  if (!found) {
+    // A whole value, an infinity or NaN has no separator.
+    typed += text;
+    return;
+  }
+  typed.append(text, size_t(found - text));
+  typed += '.';
+  typed += found + std::strlen(separator);
+}
+
+// The typed text of the number at index.
+std::string NumberText(lua_State *L, int index)
+{
+  std::string typed = "N";
+  if (lua_isinteger(L, index)) {
+    // An integer beyond 32 bits is written whole rather than cut to its low 32 bits.
+    typed += std::to_string(static_cast<long long>(lua_tointeger(L, index)));
+  } else {
+    // %g keeps six significant digits: 3.14159265 is stored as "N3.14159". A float 3.0 is stored
+    // as "N3" and so reads back as an integer.
+    AppendDecimal(typed, double(lua_tonumber(L, index)));
+  }
+  return typed;
+}
+
+// The typed text of a Vec3. The last part is hexadecimal, as ReadDecimalVec3 expects: 1, 2.5, 0
+// with word 31 gives "V1;2.5;0;1F".
+std::string Vec3Text(const LuaVec3 &v)
+{
+  std::string typed = "V";
+  for (const float coordinate : {v.x, v.y, v.z}) {
+    AppendDecimal(typed, double(coordinate));
+    typed += ';';
+  }
+  char word[16];
+  std::snprintf(word, sizeof word, "%X", Vec3Word(v));
+  typed += word;
+  return typed;
+}
+
 } // namespace
 
 void cLua::SetVariable(LuaVarMap &map, int a, int b)
@@ -268,26 +371,13 @@
     map.erase(name);
     return;
   }
-  char text[128];
   std::string typed;
   switch (lua_type(L, b)) {
   case LUA_TBOOLEAN:
     typed = lua_toboolean(L, b) ? "B" : "b";
     break;
   case LUA_TNUMBER:
-    if (lua_isinteger(L, b)) {
-      const lua_Integer i = lua_tointeger(L, b);
-      // An integer beyond 32 bits is written whole rather than cut to its low 32 bits.
-      if (i >= INT32_MIN && i <= INT32_MAX)
-        std::snprintf(text, sizeof text, "N%d", int(i));
-      else
-        std::snprintf(text, sizeof text, "N%lld", static_cast<long long>(i));
-    } else {
-      // %g keeps six significant digits: 3.14159265 is stored as "N3.14159". A float 3.0 is stored
-      // as "N3" and so reads back as an integer.
-      std::snprintf(text, sizeof text, "N%g", double(lua_tonumber(L, b)));
-    }
-    typed = text;
+    typed = NumberText(L, b);
     break;
   case LUA_TSTRING: {
     size_t length = 0;
@@ -300,12 +390,9 @@
     break;
   }
   case LUA_TUSERDATA:
-    if (const LuaVec3 *v = LuaToVec3(L, b)) {
-      // The last part is hexadecimal, as ReadDecimalVec3 expects: 1, 2.5, 0 with word 31 gives
-      // "V1;2.5;0;1F".
-      std::snprintf(text, sizeof text, "V%g;%g;%g;%X", double(v->x), double(v->y), double(v->z), Vec3Word(*v));
-      typed = text;
-    } // any other userdata: the empty text, which reads back as absent
+    // Any other userdata leaves the empty text, which reads back as absent.
+    if (const LuaVec3 *v = LuaToVec3(L, b))
+      typed = Vec3Text(*v);
     break;
   default:
     luaL_error(L, "Unhandled type");
